Cancelling a sort by locale has no effect while the collation keys are being made. A thread that has started on its share of the texts works through to the last one, however early the stop flag is set. With many lines, or with long ones, the user waits for work whose result is thrown away.

MakeCollationKeys should stop soon after the Work of the calling thread is cancelled, both while keys are made and while the threads' keys are joined. It should then throw WorkCancelled. Without a cancellation, the keys and the ICU errors must stay as they are.

Making collation keys is probably the most expensive part of a sort by locale, because ICU has to work through every code unit of every text. It is also a part that ignores cancellation. The loop in KeysOfRange goes from begin to end, calls AppendSortKey for each text and records where the key ends. It never asks the Work of its thread whether to stop, and neither does the loop in MakeCollationKeys that joins the pieces. The only check on the way is in RunTasks, which calls ThrowIfCancelled once before it starts the tasks. A flag that is set a moment later goes unnoticed until the keys are complete.

The means to fix this already exist. RunTasks puts a WorkScope around each task, so Work::Current() inside KeysOfRange is the caller's Work, on the calling thread as well as on the others. ThrowIfCancelled throws WorkCancelled once the flag is set, and does nothing for Work::None(). A caller that installs no Work therefore sees no difference, and MakeCollationKeys needs no new parameter.

The question is how often to ask. The usual convention is Work::AtCheck, which is true for every 4096th item. That suits short lines, but here the cost follows the length of the texts rather than their number. 4096 lines of 10,000 units are about 41 million units between two checks, which could well take ICU seconds. So I also count code units and check once 65,536 of them have been handed out since the last check. The count of texts has to stay beside it, because a run of empty lines adds no units at all and would otherwise never reach a check.

I put the two counters into a small class, StopCheck, local to this file, so that the loop itself gains only a declaration and one call. The call comes before the key is made and is given the size of the coming text. A text of 65,536 units or more therefore always has a check directly before it, which is where stopping saves the most. The check itself is a relaxed atomic load, so its cost is negligible next to 65,536 units of collation.

Take 100,000 texts of 1,000 units shared among 8 threads, which gives each thread 12,500 texts. At present, if the flag is set while the threads are on their tenth text, each of them still makes the remaining 12,490 keys. With the unit count, the check falls on the 66th text, when 66,000 units have been counted, so each thread stops after 65 keys. With 100,000 empty texts no units are counted, and the check falls on every 4096th text instead.

A few very long texts behave differently. Three texts of 30 million units stay on one thread, since ThreadsFor returns 1 below 65,536 items. Today, once the first is begun, all three keys are made whatever the flag says. With the check before each text, a flag set during the first one stops the work before the second. The call to ucol_getSortKey that is already running has to finish, because it offers no way to interrupt it. ICU can also produce a key in parts, but I would first have to establish that those bytes agree with the present keys, and I do not want to risk the order for this.

AppendSortKey has one more place where time can be saved. When the key does not fit into room, the function takes the size ICU reports and goes round again, which means a second full pass over the same text. For a long text that pass costs about as much as the first, so I check the Work before it. Throwing there leaves out at an enlarged size, but out belongs to the local keys of KeysOfRange, which are destroyed as the exception leaves.

WorkCancelled also needs a clear way out of the threads. MakeCollationKeys currently catches everything in its own lambda, stores it in a failures vector and rethrows the first entry after RunTasks returns. RunTasks does exactly the same for its tasks: it stores one exception_ptr per task, joins the threads and rethrows the first by index. Cancellation would work with both layers, but the lambda would catch it before RunTasks could, so the second layer would repeat the first for no gain. I let RunTasks carry WorkCancelled and the ICU errors alike. The same exception comes out at the same moment, after all threads have ended, and the exception header is then no longer needed here.

Joining the pieces is cheaper, but it runs on the calling thread alone and touches every key byte and every start. I check before each piece is appended and at every 4096th start within it. The append stays one call per piece, since splitting a plain memory copy would complicate the loop for little benefit. A cancellation here throws before keys is returned, so no caller can receive a half-joined result.

I do not report progress from these loops. SortProgressTotal divides the total into two halves, for cutting the text into blocks and for writing the result, and key making has no share in it. Calling Check with made-up numbers could push the reported progress backwards or past its total, so ThrowIfCancelled is the right call. The progress a user sees stays the same.

A test should install a WorkScope whose flag a second thread sets shortly after the call begins, with enough long texts that the work cannot be over by then, and expect WorkCancelled. It should cover both an input below 65,536 texts and one above it, so that the single-thread path and the threaded path are both exercised. Another case should compare the bytes and starts made under a Work that is never cancelled with those made under no Work at all. A test for a locale that ICU refuses should still expect std::runtime_error, since OpenCollator still runs before any task.

@@ -1,10 +1,10 @@
 #include "workbench/text/collation.h"
 
 #include "workbench/text/parallel_sort.h"
+#include "workbench/text/work.h"
 
 #include <unicode/ucol.h>
 
-#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +25,29 @@
   return collator;
 }
 
+// How many code units are collated between two checks of the Work: a few
+// milliseconds for ICU, where kWorkStride long texts could take seconds.
+constexpr std::size_t kUnitsPerCheck = std::size_t{1} << 16;
+
+// Asks the Work of its thread whether to stop, every kWorkStride texts (they
+// may all be empty) and whenever kUnitsPerCheck units have come together.
+class StopCheck {
+ public:
+  // To be called before a text of `units` code units is collated; throws
+  // WorkCancelled when a check is due and the Work was cancelled.
+  void BeforeText(std::size_t units) {
+    units_ += units;
+    if (!Work::AtCheck(++texts_) && units_ < kUnitsPerCheck) return;
+    units_ = 0;
+    work_.ThrowIfCancelled();
+  }
+
+ private:
+  const Work& work_ = Work::Current();
+  std::size_t texts_ = 0;
+  std::size_t units_ = 0;  // since the last check
+};
+
 // Appends the sort key of `text` to `out` without its closing zero byte
 // (no key holds a zero byte before it, so a prefix still compares smaller).
 void AppendSortKey(const UCollator* collator, TextView text, std::string& out) {
@@ -41,19 +64,25 @@
       out.resize(at + static_cast<std::size_t>(needed) - 1);
       return;
     }
+    // The next pass takes as long as this one did: none for a cancelled Work.
+    Work::Current().ThrowIfCancelled();
     room = static_cast<std::size_t>(needed);
   }
 }
 
 // The keys of texts[begin, end), each thread with a collator of its own
-// (ICU's collators may not be shared between threads).
+// (ICU's collators may not be shared between threads). Throws WorkCancelled
+// soon after the thread's Work is cancelled: at the latest, a text that ICU
+// is at is finished first.
 CollationKeys KeysOfRange(const std::vector<TextView>& texts, std::size_t begin, std::size_t end,
                           const std::string& icu_locale) {
   const Collator collator = OpenCollator(icu_locale);
   CollationKeys keys;
   keys.starts.reserve(end - begin + 1);
   keys.starts.push_back(0);
+  StopCheck stop_check;
   for (std::size_t i = begin; i < end; ++i) {
+    stop_check.BeforeText(texts[i].size());
     AppendSortKey(collator.get(), texts[i], keys.bytes);
     keys.starts.push_back(keys.bytes.size());
   }
@@ -69,17 +98,11 @@
   const std::size_t n = texts.size();
   const std::size_t parts = ThreadsFor(n);
   std::vector<CollationKeys> pieces(parts);
-  std::vector<std::exception_ptr> failures(parts);
+  // What a task throws, WorkCancelled or an error of ICU's, RunTasks throws
+  // here once all threads have ended.
   RunTasks(parts, [&](std::size_t p) {
-    try {
-      pieces[p] = KeysOfRange(texts, n * p / parts, n * (p + 1) / parts, icu_locale);
-    } catch (...) {
-      failures[p] = std::current_exception();
-    }
+    pieces[p] = KeysOfRange(texts, n * p / parts, n * (p + 1) / parts, icu_locale);
   });
-  for (const auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
   if (parts == 1) return std::move(pieces[0]);
   CollationKeys keys;
   std::size_t total = 0;
@@ -87,10 +110,15 @@
   keys.bytes.reserve(total);
   keys.starts.reserve(n + 1);
   keys.starts.push_back(0);
+  const Work& work = Work::Current();
   for (const auto& piece : pieces) {
+    work.ThrowIfCancelled();
     const std::size_t base = keys.bytes.size();
     keys.bytes.append(piece.bytes);
-    for (std::size_t i = 1; i < piece.starts.size(); ++i) keys.starts.push_back(base + piece.starts[i]);
+    for (std::size_t i = 1; i < piece.starts.size(); ++i) {
+      if (Work::AtCheck(i)) work.ThrowIfCancelled();
+      keys.starts.push_back(base + piece.starts[i]);
+    }
   }
   return keys;
 }
